The superposition view asks for touch events, but two fingers on a touch screen do nothing useful: only the wheel zooms, so the layers cannot be enlarged on a tablet without a mouse.

Please support pinching. Spreading or closing two fingers should zoom within the scale range that the wheel uses, and the point between the fingers should stay between them as they move, as far as the scroll bars allow. If a second finger lands during a pan or an item drag, the pinch should take over and that drag should end. Wheel zooming must behave as before.

The constructor sets `Qt::WA_AcceptTouchEvents` on the view, so touch was evidently meant to work, but nothing around that line does anything with a touch. The comment at the top names three ways to interact: the wheel, the left drag and the press in move mode. A pinch is in none of them. On a device without a wheel there is therefore no direct way to zoom the superposition.

The attribute also sits on the less useful widget. `QGraphicsView` is a scroll area, and input over the picture is delivered to its viewport first. I keep the existing attribute, since removing it gains nothing, and set the same one on the viewport. The viewport also grabs `Qt::PinchGesture`, so Qt recognises the two-finger movement and reports a centre and an accumulated scale factor.

The natural place to receive the gesture would be an override of `viewportEvent`, but the class does not declare one, and I want to leave its interface alone. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, does the same job. It needs only the public members `zoom`, `currentScale`, `isPanning` and `isMoveItemMode`, plus what `QGraphicsView` offers. It needs no `Q_OBJECT` because it has no signals or slots, and the view owns it as its parent.

I considered handling raw touch events in that filter instead. I would then have to track the points myself, and accepting the first touch would stop Qt from synthesizing mouse events for a single finger, which is what lets one finger pan. With the gesture framework, a lone finger should still arrive as a mouse press and moves. That depends on Qt's touch delivery, so it deserves a check on a real device.

The zoom itself goes through `zoom`, which already enforces the range. The existing test relies on this: `zoom(100)` ends at four times the minimum scale and `zoom(0.5)` ends at the minimum. The dialog sets the minimum from the current scale. If an owner has not set it yet, `zoom` is documented to do nothing, so a pinch then only moves the picture with the fingers.

The choice of factor matters at the ends of the range. `QPinchGesture` offers a step factor and a total factor. I record the scale when the gesture starts and aim for that scale times `totalScaleFactor()`, divided by the current scale because `zoom` expects a relative factor. Take a minimum of 0.5 and a start at scale 1.0. At a total of 1.5 the view reaches 1.5. At a total of 3.0 the target is 3.0 and the range stops it at 2.0. When the fingers close back to a total of 1.8, the target is 1.8, the factor is 0.9 and the view lands on 1.8. Multiplying step factors would instead give 2.0 times 0.6, which is 1.2, and the picture would no longer match the fingers. Today the same movement leaves the scale at 1.0.

Anchoring follows the same principle. At the start I store the scene point under the centre of the fingers, and on every later event I scroll until that point is under the current centre. Because the anchor is fixed for the whole gesture, rounding in `mapFromScene` does not accumulate from one event to the next. Moving both fingers without spreading them also carries the picture along, which people expect of a pinch. At the edge of the scroll range the point can drift away from the fingers, because the scroll bars clamp their values. It comes back once the range allows it.

`wheelEvent` already contains the scrolling arithmetic: it maps the remembered scene point back after the zoom and adds the difference to both scroll bars. Copying those lines into the filter would give two versions of one rule, so I move them into a helper, `scrollSceneTo`, that both use. For the wheel the result is identical. If the point now maps to (230, 150) and the cursor is at (200, 150), the offset is (30, 0), so the horizontal bar moves by 30 and the vertical bar stays put, just as the present lines do.

The awkward case is a drag that is already running. The first finger probably arrives as a left press, so by the time the second one lands the view may be panning or may hold an item in move mode. If that drag continued, its moves and the pinch would both shift things. The panning flag and the grabbed item are private state shared by the press, move and release handlers, and I do not want a second route for resetting them.

So when the gesture starts, the filter sends an ordinary left-button release to the viewport if the view is panning or in move mode. The view's release handling then clears its own state, and the base class lets go of the item. The real release that follows later should find nothing left to end. After the pinch, a finger still on the glass does not resume the pan, which also avoids a jump from an outdated pointer position.

`centerPoint()` is taken as a global position, which is what Qt's touch recogniser provides, so the filter maps it through the viewport before using it. The recogniser for a trackpad may fill this in differently on some platforms. I aim at touch screens here and would check trackpads separately. One more assumption is that the owner keeps the default viewport, because a replacement set later would lack the grab and the filter.

A test should use a simulated touch device, since the state of a `QPinchGesture` cannot be set directly. It should press one finger and see `isPanning()` become true, add a second finger and spread, then check that panning has ended, that the scale has grown and that it never exceeds four times `minimumScale()`. Another should overshoot the maximum, close the fingers partly and compare the scale with the start scale times the total factor. The wheel deserves a check that the scene point under the cursor stays within a pixel or so when the scroll bars have room.

@@ -1,22 +1,98 @@
 /*
  * A graphics view for the superposition: the wheel zooms about the cursor within a scale range the
  * owner sets, a left drag over an empty selection pans by moving the scroll bars, and in move mode
- * a press makes the item under the pointer movable until release. The press, move and release
+ * a press makes the item under the pointer movable until release. On a touch screen a pinch zooms
+ * within the same range and carries the picture along with the fingers; it arrives through an event
+ * filter on the viewport and ends any drag that is under way. The press, move and release
  * handlers share the panning flag, the last pointer position and the grabbed item.
  */
 #include "dermoscopy/SuperpositionView.h"
 
+#include <QCoreApplication>
+#include <QGestureEvent>
 #include <QGraphicsItem>
 #include <QMouseEvent>
+#include <QPinchGesture>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
 
+namespace {
+
+// Scrolls the view until scenePoint lies at the viewport position pos, as far as the scroll bars
+// allow.
+void scrollSceneTo(const QGraphicsView &view, const QPointF &scenePoint, const QPoint &pos)
+{
+    const QPoint offset = view.mapFromScene(scenePoint) - pos;
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+// Turns pinch gestures on the viewport into zooming and scrolling of the view.
+class PinchFilter : public QObject
+{
+public:
+    explicit PinchFilter(SuperpositionView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Gesture) {
+            auto *gestureEvent = static_cast<QGestureEvent *>(event);
+            if (QGesture *gesture = gestureEvent->gesture(Qt::PinchGesture)) {
+                pinch(*static_cast<QPinchGesture *>(gesture));
+                gestureEvent->accept(gesture);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pinch(const QPinchGesture &gesture)
+    {
+        // The gesture reports its centre in global coordinates.
+        const QPoint globalCentre = gesture.centerPoint().toPoint();
+        const QPoint centre = m_view->viewport()->mapFromGlobal(globalCentre);
+        if (gesture.state() == Qt::GestureStarted) {
+            endDrag(centre, globalCentre);
+            m_startScale = m_view->currentScale();
+            m_anchor = m_view->mapToScene(centre);
+        }
+        // The target is derived from the scale at the start, so the picture still matches the
+        // fingers after they have gone past an end of the scale range and come back.
+        m_view->zoom(m_startScale * gesture.totalScaleFactor() / m_view->currentScale());
+        scrollSceneTo(*m_view, m_anchor, centre);
+    }
+
+    // The first finger acts as the left button, so a pan or an item drag may be under way when the
+    // second one lands. An ordinary release lets the view clear its own drag state.
+    void endDrag(const QPoint &pos, const QPoint &globalPos)
+    {
+        if (!m_view->isPanning() && !m_view->isMoveItemMode())
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->viewport(), &release);
+    }
+
+    SuperpositionView *m_view;
+    double m_startScale = 1.0;
+    QPointF m_anchor;
+};
+
+} // namespace
+
 SuperpositionView::SuperpositionView(QWidget *parent) : QGraphicsView(parent)
 {
     setObjectName(QStringLiteral("frameless"));
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Touches on the picture reach the viewport first, so the pinch is grabbed and filtered there.
+    viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
+    viewport()->grabGesture(Qt::PinchGesture);
+    viewport()->installEventFilter(new PinchFilter(this));
     // With no anchor, scaling leaves the scroll position alone, so wheelEvent can do its own
     // anchoring through the scroll bars without the view shifting the picture as well.
     setTransformationAnchor(QGraphicsView::NoAnchor);
@@ -68,9 +144,7 @@
     // 1.197; scrolling the other way gives about 0.835.
     zoom(std::pow(wheelBase, event->angleDelta().y()));
     // Keeps the scene point under the cursor.
-    const QPoint after = mapFromScene(before);
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + after.x() - cursor.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + after.y() - cursor.y());
+    scrollSceneTo(*this, before, cursor);
 }
 
 void SuperpositionView::mousePressEvent(QMouseEvent *event)
